Reading a srcset value builds a list of descriptors for every candidate that has any, only to walk it once and throw it away. A value that runs on through page text makes that list several times larger than the value itself. Numbers are also read for descriptors that cannot use them, or after an earlier descriptor has already ruled the candidate out.

Please have the descriptors read without that intermediate list and without the needless number reading. URLs, descriptor text, widths, densities, heights and the verdict on each candidate must stay as they are now.

Today the descriptors of a candidate are read in two phases. TokenizeDescriptors walks the value from pos and collects a std::vector of string views, and ParseDescriptors then goes over that vector once, fills in the candidate and copies each descriptor into candidate.descriptors. Nothing else uses the vector, so it exists only to carry the views from one function to the other.

The price is a heap allocation for each candidate with at least one descriptor, which is the ordinary case. The allocation can also grow large. A string_view takes 16 bytes on a usual 64-bit target, while a one-letter descriptor and the space after it take 2 bytes of the value. A long value of short words without a comma therefore needs a list about eight times its own size, before counting the spare capacity of a growing vector.

Such values are not far-fetched here. The hotspots code passes a stretch of page text straight to SrcsetCandidates, and an attribute whose closing quote is missing probably swallows whatever text follows it. This code reads source as it was written, so it should handle that kind of input without a large temporary structure beside the result.

ParseDescriptors also does number work that it cannot use. It calls NonNegativeInteger for every descriptor before it looks at the last character, so the number of "1.5x" is tried as an integer although only the floating-point reading counts for an x. It also keeps reading numbers after error is set, although error never goes back to false and a candidate that is no image source has its width, density and height reset.

The natural cure is to cut one descriptor at a time and take it at once. NextDescriptor skips white space, returns the next descriptor as a view and leaves pos at whatever ended it. An empty view means that the candidate has no more descriptors. That signal is unambiguous, because a real descriptor has at least one character, so I need no optional around the view.

Cutting one at a time also makes DescriptorState unnecessary. The AfterDescriptor state exists only to skip white space between two descriptors, and the loop that already skips leading white space does the same at the start of each call. What remains is whether the scan is inside parentheses, which is one bool. The step that moves pos back so that a character is read again goes away too.

The comma needs care. When a descriptor ends at a comma, pos stays on that comma. The next call finds nothing before it, returns an empty view and moves pos past it. With "a.png 2x , b.png" the white space before the comma is skipped first, and the same thing happens. At the end of the value there is no comma, so pos must not advance, which is why the increment is guarded by pos < value.size().

I considered keeping the tokenizer as it is and passing it a callback in place of the vector. That would avoid the allocation, but it would keep the three states and the backward step, and it would turn the control flow inside out. Reusing one vector across candidates would save most allocations, but it would still hold every view of a runaway value. Pulling descriptors in a plain loop is shorter than either.

For the meaning of a descriptor I want a function of its own, TakeDescriptor, which switches on the last character. Each case first checks the conflicts with what the candidate already holds, and only then reads the number in the one form that the unit allows. It returns false for a conflict, an unreadable number, a zero width or height, a negative density or an unknown unit. Those are the conditions that set error today.

ReadDescriptors joins the two. It keeps a valid flag and evaluates valid && TakeDescriptor(descriptor, candidate), so no number is read after the first failure. The copying into candidate.descriptors must continue for every descriptor regardless, because that string shows the source text even for a candidate that browsers drop. The last rule, that a height without a width makes no image source, stays after the loop.

Take "a.png 1.5x, b.png 640w". Today the first candidate gets a vector holding "1.5x", pos ends at 11, and the parser tries "1.5" as an integer before it stores the density 1.5. With the new code the first NextDescriptor call returns "1.5x" with pos at 10, the density 1.5 is stored directly, and the second call returns an empty view with pos at 11. The second candidate gets the width 640 either way.

Take "b.png 2x lazy 3x" for the failing side. Today the list holds three views, "lazy" sets error, and "3x" is still read as a number and overwrites the density before everything is reset. In the new code "2x" sets the density to 2, "lazy" fails on its last character, and "3x" is only copied. Both ways end with the descriptors "2x lazy 3x", imageSource false and no density.

One path loses something that it used to get for free. A URL that ends in a comma, as in "a.png,", has no descriptors, and today ParseDescriptors still runs on the empty vector and marks the candidate as an image source. ReadDescriptors must not run there, because it would take the following text for descriptors. That branch therefore has to set imageSource to true itself, and its comment should say why.

Since no result should differ, tests should pin the places where the new cutting could slip. I would check "a.png 2x , b.png", a comma inside parentheses such as "a.png (x, y) 2x, b.png", a parenthesis that is never closed, a value ending in white space after its URL, and "a.png, b.png 2x" with the first candidate kept. For the parser, "480h 640w" should be kept, while "2x 640w", "0w" and "480h" alone should be dropped with their descriptor text intact.

@@ -63,74 +63,72 @@
     return value;
 }
 
-enum class DescriptorState { InDescriptor, InParentheses, AfterDescriptor };
-
-// The standard's descriptor tokenizer, from pos: the descriptors up to the comma that ends
-// the candidate (pos is left after it) or the value's end. A descriptor is one stretch of the
-// value, so each is a view of it.
-std::vector<std::string_view> TokenizeDescriptors(std::string_view value, std::size_t& pos) {
+// The candidate's next descriptor, from pos, cut as the standard's descriptor tokenizer cuts
+// it; pos is left at what ends it. Empty when the candidate has no more: pos is then after
+// the comma that ends the candidate, or at the value's end. A descriptor is one stretch of
+// the value, so it is a view of it.
+std::string_view NextDescriptor(std::string_view value, std::size_t& pos) {
     while (pos < value.size() && IsMarkupSpace(value[pos])) {
         ++pos;
     }
-    std::vector<std::string_view> descriptors;
-    std::size_t begin = pos;  // of the current descriptor, which runs up to pos
-    const auto append = [&] {
-        if (pos > begin) {
-            descriptors.push_back(value.substr(begin, pos - begin));
-        }
-    };
-    DescriptorState state = DescriptorState::InDescriptor;
+    const std::size_t begin = pos;
+    bool inParentheses = false;  // where white space and commas end nothing
     for (; pos < value.size(); ++pos) {
         const char c = value[pos];
-        if (state == DescriptorState::InDescriptor && IsMarkupSpace(c)) {
-            append();
-            state = DescriptorState::AfterDescriptor;
-        } else if (state == DescriptorState::InDescriptor && c == ',') {
-            append();
-            ++pos;
-            return descriptors;
-        } else if (state == DescriptorState::InDescriptor && c == '(') {
-            state = DescriptorState::InParentheses;
-        } else if (state == DescriptorState::InParentheses && c == ')') {
-            state = DescriptorState::InDescriptor;
-        } else if (state == DescriptorState::AfterDescriptor && !IsMarkupSpace(c)) {
-            // The character begins a descriptor and is read again in it.
-            state = DescriptorState::InDescriptor;
-            begin = pos--;
+        if (inParentheses) {
+            inParentheses = c != ')';
+        } else if (c == '(') {
+            inParentheses = true;
+        } else if (c == ',' || IsMarkupSpace(c)) {
+            break;
         }
     }
-    if (state != DescriptorState::AfterDescriptor) {
-        append();
+    const std::string_view descriptor = value.substr(begin, pos - begin);
+    if (descriptor.empty() && pos < value.size()) {
+        ++pos;  // past the comma that ends the candidate
     }
-    return descriptors;
+    return descriptor;
 }
 
-// The standard's descriptor parser: fills in what the descriptors say, and whether they
-// make an image source at all.
-void ParseDescriptors(const std::vector<std::string_view>& descriptors,
-                      SrcsetCandidate& candidate) {
-    bool error = false;
-    for (const std::string_view descriptor : descriptors) {
-        const std::string_view number = descriptor.substr(0, descriptor.size() - 1);
-        const char last = descriptor.back();
-        const std::optional<std::uint64_t> integer = NonNegativeInteger(number);
-        const std::optional<double> real = last == 'x' ? FloatingPointNumber(number) : std::nullopt;
-        if (last == 'w' && integer) {
-            error = error || candidate.width || candidate.density || *integer == 0;
-            candidate.width = integer;
-        } else if (last == 'x' && real) {
-            error = error || candidate.width || candidate.density || candidate.height || *real < 0;
-            candidate.density = real;
-        } else if (last == 'h' && integer) {
-            error = error || candidate.height || candidate.density || *integer == 0;
-            candidate.height = integer;
-        } else {
-            error = true;
-        }
+// Fills in what one descriptor (never empty) says; false when the standard's descriptor
+// parser finds an error in it, by itself or beside those taken before it.
+bool TakeDescriptor(std::string_view descriptor, SrcsetCandidate& candidate) {
+    const std::string_view number = descriptor.substr(0, descriptor.size() - 1);
+    switch (descriptor.back()) {
+        case 'w':
+            if (candidate.width || candidate.density) {
+                return false;
+            }
+            candidate.width = NonNegativeInteger(number);
+            return candidate.width.value_or(0) != 0;
+        case 'x':
+            if (candidate.width || candidate.density || candidate.height) {
+                return false;
+            }
+            candidate.density = FloatingPointNumber(number);
+            return candidate.density && *candidate.density >= 0;
+        case 'h':
+            if (candidate.height || candidate.density) {
+                return false;
+            }
+            candidate.height = NonNegativeInteger(number);
+            return candidate.height.value_or(0) != 0;
+        default:
+            return false;
+    }
+}
+
+// Reads the candidate's descriptors from pos, each as it is cut: fills in what they say, and
+// whether they make an image source at all. After an error they are only copied.
+void ReadDescriptors(std::string_view value, std::size_t& pos, SrcsetCandidate& candidate) {
+    bool valid = true;
+    for (std::string_view descriptor = NextDescriptor(value, pos); !descriptor.empty();
+         descriptor = NextDescriptor(value, pos)) {
+        valid = valid && TakeDescriptor(descriptor, candidate);
         candidate.descriptors += (candidate.descriptors.empty() ? "" : " ");
         candidate.descriptors += descriptor;
     }
-    candidate.imageSource = !error && !(candidate.height && !candidate.width);
+    candidate.imageSource = valid && !(candidate.height && !candidate.width);
     if (!candidate.imageSource) {
         candidate.width.reset();
         candidate.density.reset();
@@ -156,16 +154,15 @@
             ++pos;
         }
         candidate.urlEnd = pos;
-        std::vector<std::string_view> descriptors;
         if (value[pos - 1] == ',') {
-            // "a.png," has no descriptors: its commas end the candidate.
+            // "a.png," has no descriptors, so none in error: its commas end the candidate.
+            candidate.imageSource = true;
             while (value[candidate.urlEnd - 1] == ',') {
                 --candidate.urlEnd;
             }
         } else {
-            descriptors = TokenizeDescriptors(value, pos);
+            ReadDescriptors(value, pos, candidate);
         }
-        ParseDescriptors(descriptors, candidate);
         candidates.push_back(std::move(candidate));
     }
 }
